When the loading screen cannot bring in the next scene, it usually says nothing. If the scene changer names no scene, has no load pending, loses its load to a failure, or disappears before the bar is full, the player is left on the loading screen and the log gives no reason. A load that fails after the bar is already full is just as silent. Please log an error in these cases, naming the target scene when there is one, and don't let the bar go on filling once the load has failed. Successful loads should behave as they do now.

`Fill` already logs one error, when there is no scene changer at the start. After that point it is silent. If `SceneManager::Instance` has gone after a frame's wait, the routine simply ends. If no load is pending, the speed is clamped to zero and the loop goes round again. To a player all of this looks like a stuck loading screen, and whoever reads the log learns neither which scene was wanted nor what went wrong.

The simplest case is an empty `next_scene`. `StartLoading` does nothing when there is no name, and `GetLoadProgress` returns -1 with no load pending. With `elapsed` at 0.25, the present code computes -1 / 0.25 = -4, clamps it to 0 and adds nothing to the fill, on this frame and on every later one. Under the new code the same input still gives a speed of 0, but the log says that LoadingScene cannot bring in the next scene because the scene changer names no scene to load. That message appears before the wait even begins.

I log the empty name but do not end the routine there. The existing comment says that the bar waits when no load is pending, and that remains useful if something starts a load later. The same reasoning applies to a named target that reads -1 inside the loop: it is reported once, and the loop carries on. The `waitReported` flag starts as true when the target is empty, so an unnamed target does not produce a second message for the same fault, and a long wait does not write one line per frame.

A failed load is different, because that operation has nothing left to activate. `AsyncOperation` has `failed()`, but the loop never asks it and only looks at the progress number. Suppose the target is "level_12" and its load fails while the progress reads 0.5. At `elapsed` 0.3 the present code gets a speed of about 1.67 per second and keeps filling the bar towards an activation that cannot succeed. The new code checks `failed()` before it computes the speed, logs that "level_12" cannot be brought in because its load failed, and ends, so the bar stays where it was.

There is also a later window. The fill accumulates speed times frame time, so it can reach 1 while the load itself is still at, say, 0.9. The present code calls `ActivateScene` and finishes, so a failure after that goes unnoticed. I therefore take a copy of the `async` pointer before activating, wait frame by frame until the load is done or has failed, and report a failure. On a successful load this wait changes nothing for the player: activation is still called at the same moment, and the routine stops when the loading scene is replaced and its component destroyed.

The copy of the pointer matters because the changer may be destroyed, or may reset its own `async`, after `ActivateScene`. Reading through `SceneManager::Instance` again would then be unsafe or would lose the failure. Inside the loop no copy is needed, since the changer has just been checked and there is no wait between that check and the uses that follow. The null test on `async` is needed in both places, because with no load pending there may be no operation at all.

The target name is copied for a similar reason. By the time a message is written the changer may be gone, so `next_scene` cannot be read then. Taking the copy before `StartLoading` also protects the message if the changer clears the name once the load starts, which I have not confirmed. `toLevel` is computed from the copy and gives the same answer as before. One small helper, `ReportStuck`, keeps the wording uniform across the cases and falls back to "the next scene" when the name is empty.

I considered sending the player to "MainMenuScene" after a failure. That would be a new behaviour with its own questions, such as what happens when the menu cannot load either, and it belongs in the changer rather than in the screen that draws the bar. A timeout for slow loads is also out, because a slow load is not an error and any limit would be a guess. The existing message for a missing changer keeps its text, since it is already clear.

Tests should pin down a few things. An empty `next_scene` gives exactly one error from this screen over many frames and leaves the fill at 0. A failed load gives an error containing the target's name, and the fill stops growing. Destroying the changer during the loop gives one error and no activation. A load that fails after the bar is full is still reported. Finally, an ordinary successful load should log no error from this screen.

@@ -6,6 +6,8 @@
 #include "game/shell/CLoadingScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +20,17 @@
 namespace game {
 
 THC_REGISTER_COMPONENT(CLoadingScene)
+
+namespace {
+
+// Without a scene to bring in, the player stays on the loading screen; the message names the
+// scene that was meant to follow and says why it does not.
+void ReportStuck(const std::string& target, const std::string& reason) {
+    const std::string scene = target.empty() ? "the next scene" : "\"" + target + "\"";
+    engine::Log::Error("LoadingScene cannot bring in " + scene + ": " + reason);
+}
+
+}  // namespace
 
 void CLoadingScene::Start() {
     ShowTip();
@@ -43,7 +56,12 @@
         engine::Log::Error("LoadingScene without a scene changer");
         co_return;
     }
-    const bool toLevel = LevelNumbers::IsLevelScene(changer->next_scene);
+    // A copy, because the messages below may be needed when the changer is already gone.
+    const std::string target = changer->next_scene;
+    const bool toLevel = LevelNumbers::IsLevelScene(target);
+    // Without a name no load starts and the bar waits; that is reported here, once.
+    bool waitReported = target.empty();
+    if (waitReported) ReportStuck(target, "the scene changer names no scene to load");
     // The bar advances on scaled time; if the previous scene left the clock stopped, it would
     // never fill.
     engine::Time::SetTimeScale(1);
@@ -62,11 +80,23 @@
         co_await engine::NextFrame();
         // The changer may have gone during the wait; the routine then ends without activating
         // anything.
-        if (!SceneManager::Instance) co_return;
+        if (!SceneManager::Instance) {
+            ReportStuck(target, "the scene changer went away before the bar was full");
+            co_return;
+        }
+        // A failed load has no scene to activate: the bar stops where it is.
+        if (SceneManager::Instance->async && SceneManager::Instance->async->failed()) {
+            ReportStuck(target, "its load failed");
+            co_return;
+        }
+        const float loaded = SceneManager::Instance->GetLoadProgress();
+        if (loaded < 0 && !waitReported) {
+            waitReported = true;
+            ReportStuck(target, "no load is pending");
+        }
         const double elapsed = engine::Time::time() - startTime;
         // No load pending reads -1: the bar then waits rather than emptying.
-        const float speed =
-            std::max(0.0f, static_cast<float>(SceneManager::Instance->GetLoadProgress() / elapsed));
+        const float speed = std::max(0.0f, static_cast<float>(loaded / elapsed));
         amountSpeed = speed;
         // Speed is worked out afresh each frame but the fill only accumulates, so the bar never
         // moves back when the pace drops.
@@ -76,7 +106,13 @@
     if (progress) progress->fillAmount = 1;
     if (toLevel)
         if (engine::GameObject* marker = Marker()) marker->SetActive(true);
+    // The bar can be full before the load has ended, so a failure may still come. The load is held
+    // here because the changer may drop it; when the target comes in, this routine ends with its
+    // scene.
+    const std::shared_ptr<engine::AsyncOperation> load = SceneManager::Instance->async;
     SceneManager::Instance->ActivateScene();
+    while (load && !load->isDone() && !load->failed()) co_await engine::NextFrame();
+    if (load && load->failed()) ReportStuck(target, "its load failed after the bar was full");
 }
 
 }  // namespace game
